The tests for RoundFolders pin down too little of what its header promises. ForgetTarget is called just before the round ends, so a version of it that did nothing would still pass. The direct test also never asks about scanned folders, sweep marks, a target that cannot be opened, or the errno a caller reads outside a round. Moves rely on these answers to stay in the folders where the round began, so please have the tests check them. The daemon test should also confirm that the inbox is held while the round runs and released afterwards.

The direct test of RoundFolders is KeepNothingOutsideARound. It asks for a target outside a round and expects -1, begins a round, expects the same descriptor twice, calls ForgetTarget, ends the round and expects -1 again. That covers one of the two folder tables and only part of its behaviour. The header also promises a lookup of scanned folders by device and inode, a sweep mark for each target, and two different meanings of errno when Target answers -1.

The weakest spot is ForgetTarget. The next statement after it is SetRound(false), which closes every descriptor by itself, so the final -1 follows whether or not ForgetTarget did anything. With an empty ForgetTarget, the present lines give -1 before the round, the same fd twice during it and -1 after it, and the test passes. Its job is to make the next move open the folder again, so the test has to ask for the folder once more while the round is still running.

Asking again and comparing descriptor numbers would not settle it. When a descriptor is closed and another one is opened, the kernel hands out the lowest free number, so a folder that really was opened again may well come back under the same number. Device and inode are what tell two folders apart, and they are also how the header keys scanned folders. I therefore want a small helper that runs fstat on a descriptor and compares both fields with a stat taken by path. It also treats a negative descriptor as a mismatch, so a failed lookup simply fails the expectation.

For the target case I create "out", let the round open it, rename it to "out.moved" and create a fresh "out". Both folders exist at the same time, so their inodes must differ. Before ForgetTarget, the round has to keep answering with the first folder although the path now names the second. After ForgetTarget, it has to answer with the second. An empty ForgetTarget still gives the first folder at the last step, and a Target that opens the path on every call gives the second folder one step too early, so each mistake fails its own expectation.

The same test can begin before "out" exists. The header says that a folder which cannot be opened gives -1 with errno set and that nothing is kept. For a missing folder that errno is ENOENT. Once the folder has been made, the same call in the same round has to succeed, which shows that the failure was not remembered. I leave out other failures, such as a plain file at that path, because the header does not say which errno they give.

Outside a round, -1 comes with errno 0, and that is what tells the caller to open the folder for itself. The present check reads only the -1. Since errno may happen to be 0 already, I set it to EIO first. An implementation that returns early without touching errno then leaves EIO behind and fails, while the promised behaviour gives 0. I copy errno into a local right after the call, and I pass a QByteArray made beforehand, so that neither the expectation macros nor the release of a temporary can disturb the value.

Scanned folders fit into the existing direct test, because they obey the same rule that nothing is kept outside a round. KeepScanned called before the round must leave Scanned at -1, and it must still be -1 after SetRound(true), as the tables are emptied when a round begins. Called during the round, it has to make the folder available under its identity, and SetRound(false) has to take it away again. KeepScanned probably duplicates the descriptor it is given, but the header does not spell that out. So I keep the test's own descriptor open throughout and assert nothing about the two numbers being different.

The sweep mark deserves its own test. For a target, SweptThisRound answers false on the first ask and true on the second. For a descriptor that is no target of the round, it answers false however often it is asked, so I ask twice to catch an implementation that marks any number it is given. Running two rounds on the same object shows that the mark does not carry over: the first ask in the second round is false again, even if the descriptor number is reused. After SetRound(false), the old number is no target any more and gives false.

The daemon test shows that files land in the right place, but it looks at the folder table only through InRound() after the round. When the first "Done." line arrives, the round has already scanned the inbox, so its identity should be in the table at that moment. I take the stat of the inbox before the round starts, because in one of the two passes the path is a link afterwards. The hook then checks that Scanned leads to that folder, and after the round the same lookup has to give -1. This connects the table to the real scan instead of only to calls made by hand.

I do not ask the engine for its target folder inside that hook. The table is keyed by the text the move uses, and whether that text equals the configured path byte for byte still has to be checked. A lookup under a different text would open the freshly planted link and say nothing about the move. The direct test can name the folder itself, so it is the better place for target behaviour.

The existing expectations all keep their strength. The first -1 outside a round is still checked, now together with its errno, and the checks of the reused descriptor and of the end of the round stay as they are. New includes are needed for errno, open and stat, while Fd already comes with the RoundFolders header. Since every expectation rests on the header's stated contract or on plain POSIX behaviour, production code has no reason to change.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "daemon_round.h"
@@ -23,6 +26,19 @@
     for (const QString &name : namesIn(folder)) out << QString::fromUtf8(readFile(folder + QLatin1Char('/') + name));
     out.sort();
     return out;
+}
+
+struct stat statOfFolder(const QString &folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+    return st;
+}
+
+// Whether fd is open on this very folder: a descriptor's number says nothing,
+// as a closed one's is given out again.
+bool leadsTo(int fd, const struct stat &folder) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
 }
 
 } // namespace
@@ -52,10 +68,13 @@
         r.state.Dirsifters[job].SCANDIRECTORY = in;
         const QString swapped = inbox ? in : out;
         const QString decoy = box.file(inbox ? QStringLiteral("decoy-in") : QStringLiteral("decoy"));
+        const struct stat listed = statOfFolder(in);
         bool done = false;
         r.monitor.onLine = [&](const QString &line) {
             if (done || line != QStringLiteral("Done.")) return;
             done = true;
+            // The round holds the inbox its scan listed.
+            EXPECT_TRUE(leadsTo(r.engine.Context().Folders.Scanned(listed.st_dev, listed.st_ino), listed));
             ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(),
                                QFile::encodeName(swapped + QStringLiteral(".moved")).constData()),
                       0);
@@ -80,6 +99,7 @@
         EXPECT_EQ(r.state.Dirsifters[job].ProcessedCount, 2.0);
         // The round let go of what it held.
         EXPECT_FALSE(r.engine.Context().Folders.InRound());
+        EXPECT_EQ(r.engine.Context().Folders.Scanned(listed.st_dev, listed.st_ino), -1);
     }
 }
 
@@ -89,13 +109,73 @@
     Sandbox box;
     const QString out = box.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
+    const QByteArray name = QFile::encodeName(out);
+    const struct stat self = statOfFolder(out);
+    const Fd dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.ok());
     RoundFolders folders;
-    EXPECT_EQ(folders.Target(QFile::encodeName(out)), -1);
+    // errno 0 tells the caller to open the folder for itself.
+    errno = EIO;
+    const int alone = folders.Target(name);
+    const int why = errno;
+    EXPECT_EQ(alone, -1);
+    EXPECT_EQ(why, 0);
+    folders.KeepScanned(dir.get(), self);
+    EXPECT_EQ(folders.Scanned(self.st_dev, self.st_ino), -1);
     folders.SetRound(true);
+    EXPECT_EQ(folders.Scanned(self.st_dev, self.st_ino), -1);
+    folders.KeepScanned(dir.get(), self);
+    EXPECT_TRUE(leadsTo(folders.Scanned(self.st_dev, self.st_ino), self));
     const int fd = folders.Target(QFile::encodeName(out));
     EXPECT_GE(fd, 0);
     EXPECT_EQ(folders.Target(QFile::encodeName(out)), fd);
     folders.ForgetTarget(QFile::encodeName(out));
     folders.SetRound(false);
     EXPECT_EQ(folders.Target(QFile::encodeName(out)), -1);
+    EXPECT_EQ(folders.Scanned(self.st_dev, self.st_ino), -1);
 }
+
+// Within a round a target folder stays the one first opened, whatever takes
+// its name, until it is forgotten; a failed open is not remembered.
+TEST(RoundFolders, ATargetFolderIsOpenedAgainOnlyOnceForgotten) {
+    Sandbox box;
+    const QString out = box.file(QStringLiteral("out"));
+    const QByteArray name = QFile::encodeName(out);
+    RoundFolders folders;
+    folders.SetRound(true);
+    const int missing = folders.Target(name);
+    const int why = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(why, ENOENT);
+
+    ASSERT_TRUE(QDir().mkpath(out));
+    const struct stat first = statOfFolder(out);
+    EXPECT_TRUE(leadsTo(folders.Target(name), first));
+    ASSERT_TRUE(QDir().rename(out, out + QStringLiteral(".moved")));
+    ASSERT_TRUE(QDir().mkpath(out));
+    EXPECT_TRUE(leadsTo(folders.Target(name), first));
+    folders.ForgetTarget(name);
+    EXPECT_TRUE(leadsTo(folders.Target(name), statOfFolder(out)));
+}
+
+// The first ask of a round marks its target folder as swept; any other
+// descriptor is never marked.
+TEST(RoundFolders, ATargetFolderIsSweptOnceInEachRound) {
+    Sandbox box;
+    const QByteArray name = QFile::encodeName(box.path());
+    const Fd other(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(other.ok());
+    RoundFolders folders;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        folders.SetRound(true);
+        const int fd = folders.Target(name);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(folders.SweptThisRound(fd));
+        EXPECT_TRUE(folders.SweptThisRound(fd));
+        EXPECT_FALSE(folders.SweptThisRound(other.get()));
+        EXPECT_FALSE(folders.SweptThisRound(other.get()));
+        folders.SetRound(false);
+        EXPECT_FALSE(folders.SweptThisRound(fd));
+    }
+}
